The stage carries state from one call into the next. When the room disconnects or is destroyed, the shown speaker and any pending speaker switch survive, so `shownSpeaker` can still name or change to someone from the ended call. A pin also survives a direct change of room if the new room has the same slot key. A destroyed room does not announce `roomChanged`, and a room set mid-call ignores whoever is already speaking until the next speaker update. Speaker and pin should end with their call, and a room set mid-call should start from its current active speakers.

The stage keeps three pieces of state that only make sense inside one call: the speaker choice in `m_speaker`, the one-shot `m_speakerTimer` that drives its pending change, and the pinned slot key in `m_pinned`. The rows follow the room properly, because `rebuild` produces no slots once the room is null or in `State::Disconnected`. These three do not follow it in the same way, and that mismatch is the root of the problem.

A call can end for the stage in three ways, and the present code treats each differently. `setRoom` assigns a fresh `SpeakerChoice`, but touches neither the timer nor the pin at that point. The `stateChanged` signal goes straight to `rebuild`, so a disconnect empties the rows and leaves the choice as it was. The `destroyed` handler sets `m_room` to null and calls `rebuild`, again without resetting the choice, and it does not emit `roomChanged` although the `room` property has just become null.

The pending switch shows this most clearly. Suppose Alice becomes the shown speaker at time 10000 and Bob takes the front of the list at 10500. With `kSpeakerHoldMs` at 1500 the switch is probably due at 11500, so `speakersChanged` starts the timer with 1000. If the room disconnects at 10800, the rows go, but the timer keeps running. At 11500 `speakerTick` calls `m_speaker.tick`, which applies the due switch, and `shownSpeaker` becomes Bob in a call that ended 700 ms earlier. With the new behaviour the timer is stopped and the choice emptied at 10800, so `shownSpeaker` is empty from then on.

Even without a pending switch the old name matters. If the same `CallRoom` connects again, the choice still holds the speaker of the previous connection. In speaker mode that identity goes into the new plan before anybody has spoken, and the hold time measured from the old switch may delay the first real one. Starting from an empty choice avoids both.

The pin has a narrower path. On a disconnect the layout probably drops it already, since there are no slots left to match it. When one room directly replaces another, however, there is a single rebuild and it sees the new room. With `alice:camera` pinned in the first room and Alice also present in the second, the key still matches, so the second call opens with a pin that nobody set there. Under the new lines `setRoom` clears it before the rebuild, and the second call opens unpinned.

The opposite gap appears when a room arrives while its call is already running. `setRoom` connects `activeSpeakersChanged`, but that signal only tells of later changes. If Bob has been talking for a minute and goes on talking, nothing selects him until the service sends another list. `CallRoom` already exposes `activeSpeakers()`, so the current list is available at the moment the room is set.

I therefore want one small helper, `forgetCall`, that resets the choice, stops the timer and clears the pin, called from all three endings. The header stays as it is, so a new private member function is not an option. A free function in the anonymous namespace that takes the three objects by reference does the same job. It also keeps the three endings from drifting apart again, which is how the present difference arises.

For the disconnect, the direct connection to `rebuild` becomes a lambda that looks at the state it is given. Only `Disconnected` resets anything. `Connecting` and `Reconnecting` must not, because a short network loss is still the same call and the viewer should keep both the pin and the speaker. The lambda then calls `rebuild` in every state, so the rows are refreshed on the same occasions as now. The reset comes before the rebuild, because the layout that follows reads the choice and the pin.

For a running call, `setRoom` can pass `activeSpeakers()` to `speakersChanged` instead of calling `rebuild` itself. That function already leaves out my own identity, arms the timer and ends with a rebuild, so a second path for initial speakers would only repeat it. When the room is null or disconnected, the plain `rebuild` remains. I read `m_room` there rather than the local pointer, because a handler of `roomChanged` may have set another room in the meantime. The test for being in a call is the one `rebuild` uses, so I give it a name, `inCall`, and use it in both places.

If Bob is first in the list of a connected room when it is set, `shownSpeaker` is empty today until the next signal. With the new lines he goes to a fresh `SpeakerChoice` immediately. He is then shown at once or when a timer with zero wait fires, depending on how the choice treats its first speaker. If the list holds only my own identity, the filter leaves it empty and nobody is put forward, just as with an ordinary speaker update.

The timer deserves one rule of its own: it runs exactly for the due time the choice reports. `speakersChanged` and `speakerTick` each compute the remaining time today, and the handler for a leaving participant calls `forget` without looking at the timer, although `forget` may well alter what is pending. A helper, `armTimer`, starts the timer for the time left or stops it when nothing is due, and all three places use it. It keeps the lower bound of zero, so a due time of 1000 seen at 1200 still gives 0 and not -200. In `speakerTick` the stop branch has no visible effect, because a single-shot timer that has fired is already inactive.

When the room is destroyed, `roomChanged` should be emitted after the state is reset and before the rebuild, which is the order `setRoom` uses. A binding that reads `room` from QML then learns that it is null. Listeners get one extra signal in that situation. This is the only new notification, and it reports a change that really happens. `shownSpeaker` and `pinnedKey` both use `layoutChanged` as their notifier, which the rebuild should go on to emit through the layout, so they need nothing extra.

I considered making `speakerTick` return early when there is no room. That would hide the late switch, but the old speaker would remain in the choice and reappear on a reconnect, so it treats a symptom only. Clearing the choice inside `rebuild` whenever it finds no call is also tempting, but it would mix a decision about the end of a call into a function that runs on every participant change.

Tests should pin down the endings separately. After a disconnect with a switch pending, waiting past the hold time must leave `shownSpeaker` empty. Destroying the room must do the same and emit `roomChanged` once. Pinning `alice:camera` and then setting a second room that also contains Alice must leave `pinnedKey` empty, while a `Reconnecting` state must keep the pin. Finally, setting a connected room whose active speakers are myself and then Bob must bring up Bob without any further speaker signal.

@@ -3,7 +3,9 @@
  * to rebuild, which adds and removes rows and then calls relayout; changes of mode, size or pin go
  * straight to relayout, which plans the stage, places the tiles and announces the data. Active
  * speakers first pass through the speaker choice, whose pending change is driven by a one-shot
- * timer.
+ * timer. The choice, its timer and the pin belong to one call: they are dropped when the room is
+ * replaced, disconnects or is destroyed, and a room set in the middle of a call starts from the
+ * speakers it already has.
  */
 #include "callstage.h"
 
@@ -19,12 +21,39 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Connecting and Reconnecting count as being in a call: a short loss of the network ends nothing.
+bool inCall(const CallRoom *room)
+{
+    return room && room->state() != CallRoom::State::Disconnected;
+}
+
+// Makes the timer follow the choice: it runs for the time left until the pending change is due and
+// stands still when none is pending. To be called after everything that may alter the due time.
+void armTimer(QTimer &timer, const SpeakerChoice &choice, qint64 now)
+{
+    // The lower bound covers a time already past: due 1000 at 1200 gives 0, not -200.
+    if (const auto due = choice.dueAt())
+        timer.start(int(std::max<qint64>(0, *due - now)));
+    else
+        timer.stop();
+}
+
+// Drops what belongs to one call only. Without this a pending change would still be applied after
+// the call has ended, and the next call would open with the speaker or the pin of the last one.
+// The caller rebuilds afterwards, which also announces the new values.
+void forgetCall(SpeakerChoice &choice, QTimer &timer, QString &pinned)
+{
+    choice = {};
+    timer.stop();
+    pinned.clear();
+}
+
 } // namespace
 
 CallStageModel::CallStageModel(QObject *parent) : QAbstractListModel(parent)
 {
-    // One shot per pending change: speakersChanged and speakerTick arm it again as long as the
-    // choice has a due time.
+    // One shot per pending change: armTimer starts it again as long as the choice has a due time,
+    // and forgetCall stops it when the call ends.
     m_speakerTimer.setSingleShot(true);
     connect(&m_speakerTimer, &QTimer::timeout, this, &CallStageModel::speakerTick);
 }
@@ -45,7 +74,9 @@
         disconnect(c);
     m_connections.clear();
     m_room = r;
-    m_speaker = {};
+    // Also for a direct change from one room to another: the same person may be in both, and then
+    // the old pin's key would match a slot of the new call.
+    forgetCall(m_speaker, m_speakerTimer, m_pinned);
     if (r) {
         m_connections << connect(r, &CallRoom::participantConnected, this, &CallStageModel::rebuild)
                       << connect(r, &CallRoom::participantDisconnected, this,
@@ -53,21 +84,40 @@
                                      // Forget the leaver before rebuilding, because relayout reads
                                      // the shown speaker from this choice.
                                      m_speaker.forget(who);
+                                     // The pending change may have gone with the leaver.
+                                     armTimer(m_speakerTimer, m_speaker, nowMs());
                                      rebuild();
                                  })
                       << connect(r, &CallRoom::participantChanged, this, &CallStageModel::rebuild)
-                      << connect(r, &CallRoom::stateChanged, this, &CallStageModel::rebuild)
+                      << connect(r, &CallRoom::stateChanged, this,
+                                 [this](CallRoom::State state) {
+                                     // The same room may connect again later, and that is a new
+                                     // call. Reconnecting is still the old one and keeps its
+                                     // speaker and pin.
+                                     if (state == CallRoom::State::Disconnected)
+                                         forgetCall(m_speaker, m_speakerTimer, m_pinned);
+                                     rebuild();
+                                 })
                       << connect(r, &CallRoom::localTrackPublished, this, &CallStageModel::rebuild)
                       << connect(r, &CallRoom::activeSpeakersChanged, this,
                                  &CallStageModel::speakersChanged)
                       << connect(r, &QObject::destroyed, this, [this] {
                              // With no room, rebuild finds no slots and removes every row.
                              m_room = nullptr;
+                             forgetCall(m_speaker, m_speakerTimer, m_pinned);
+                             // The room property reads null from here on.
+                             emit roomChanged();
                              rebuild();
                          });
     }
     emit roomChanged();
-    rebuild();
+    // The room may come in the middle of a call, and activeSpeakersChanged tells of later changes
+    // only. So the speakers of this moment are taken up here; speakersChanged rebuilds as well.
+    // Reads m_room and not r, since a handler of roomChanged may have set another room.
+    if (inCall(m_room))
+        speakersChanged(m_room->activeSpeakers());
+    else
+        rebuild();
 }
 
 void CallStageModel::setMode(const QString &mode)
@@ -127,7 +177,7 @@
 {
     QList<StageSlot> slotList;
     QString presenter;
-    if (m_room && m_room->state() != CallRoom::State::Disconnected) {
+    if (inCall(m_room)) {
         QList<const CallParticipant *> people;
         if (!m_room->localIdentity().isEmpty())
             people << &m_room->localParticipant();
@@ -252,12 +302,7 @@
     }
     const qint64 now = nowMs();
     m_speaker.update(remote, now);
-    // Waits for the time left until the choice is due. The lower bound covers a time already past:
-    // due 1000 at 1200 gives 0, not -200.
-    if (const auto due = m_speaker.dueAt())
-        m_speakerTimer.start(int(std::max<qint64>(0, *due - now)));
-    else
-        m_speakerTimer.stop();
+    armTimer(m_speakerTimer, m_speaker, now);
     // Speaking rings and the gallery's order by last speech.
     rebuild();
 }
@@ -268,8 +313,8 @@
     // still due, the rest is waited out.
     if (m_speaker.tick(nowMs()))
         relayout();
-    else if (const auto due = m_speaker.dueAt())
-        m_speakerTimer.start(int(std::max<qint64>(0, *due - nowMs())));
+    else
+        armTimer(m_speakerTimer, m_speaker, nowMs());
 }
 
 int CallStageModel::rowCount(const QModelIndex &parent) const
